The precedence of the action options (--help, --version, --inspect, --list, --snapshot, --undo, --tag) is spelled out separately in run, isCommandLine and rendersSnapshots. These three have to agree: if run answers an option before --snapshot and rendersSnapshots doesn't exclude it, the program starts the wrong kind of process. Nothing but comments holds them together today. Please have that precedence decided once, with the choice of process and the run itself both following it. This is a cleanup only: every command line must keep its present mode, output and exit status.

Which action a command line asks for is worked out three times in this code. run tests the options one after another, and the first match wins. rendersSnapshots asks for --snapshot and then excludes --help, --version, --list and --inspect by name. isCommandLine loops over a list of seven options and answers true if any of them is present. Each is correct as it stands, but each carries its own copy of the same knowledge.

The fragile pair is run and rendersSnapshots. The four exclusions are exactly the options that run answers before it reaches --snapshot, and the comment above rendersSnapshots says so. If someone adds an action ahead of --snapshot in run, or moves --list below it, the exclusions become wrong without any compiler complaint. mode would then answer Pictures for a run that draws nothing, or Tool for one that has to draw.

The second case matters because the two processes differ. The core-only process calls run without a snapshot function, and run then answers --snapshot with a usage error. A disagreement between the two functions would therefore show up as a refusal to render, far from the line that caused it.

mode adds an ordering rule of its own. It has to ask rendersSnapshots before isCommandLine, because --snapshot satisfies both, and a comment has to warn about that. It also parses the arguments again for the second question whenever the first answer is false. Both are symptoms of the same cause: nothing in the code represents the action that was chosen, so each function reconstructs it from the raw options.

I introduce that missing value. A scoped enum, Action, names the seven actions plus None for a line that asks for none of them, and actionOf maps parsed Arguments to one Action. Its checks run in the order that run uses now: help, version, inspect, list, snapshot, undo, tag. Both go into the anonymous namespace next to the option names, since no other file needs them and the public functions keep their signatures.

With that in place the mode functions become short. isCommandLine is true when the action is anything but None, which matches the present loop because the seven options it lists are the seven that actionOf checks. rendersSnapshots is true when the action is Snapshot, and that can only happen when none of the four options ranked above it is present. mode parses once and maps Snapshot to Pictures, None to Desktop and the rest to Tool, so the order of its two questions no longer matters.

Take "--snapshot --list". At present rendersSnapshots finds --snapshot but also --list, so it returns false; isCommandLine returns true, mode gives Tool, and run lists the shows. With the new code actionOf returns List, mode gives Tool, and run takes its list branch. For "--snapshot --tag" the present code gives Pictures, because --tag is not excluded, and run reaches the snapshot branch first. actionOf returns Snapshot there, which leads to the same mode and the same branch.

None needs care, because two callers read it differently. For mode it means the desktop application. run, however, has no desktop to start, and today it treats a line without any action option as a tagging run, so that tag can answer with its usage error. I keep that: run has no branch for Tag or None, and both reach the final call to tag. The comments on the enum and on run say so, since otherwise a reader might expect None to be an error in run.

The access mode of the library also depends on the action. looks is true for a dry run, or for --list together with --null. By the time that line runs, help, version and inspect have already returned, so the presence of --list and the action being List are the same condition there. I switch it to the action so that run doesn't go back to asking the raw options which action won. --dry-run and --null stay as plain option checks, because they modify an action rather than choose one.

I consider a table of option and action pairs searched in order, but seven if statements are just as short and read the way run reads today. I also consider a single switch in run. The library must be opened between inspect and list, though, so a switch would either have to be split in two or need the store's construction moved into a helper. Keeping run's sequence of branches and changing only what they test leaves its flow recognisable.

Some comments have to follow. The one above the option names says that the checks in run decide which option wins, and it must now point to actionOf. The one above rendersSnapshots explains an exclusion list that disappears, so it gives the two telling combinations instead. The one above run repeats the full order; I replace that with which actions need the library, so the ranking isn't written out in prose a second time.

Nothing a caller sees should change, so the existing checks on isCommandLine should hold as they are. What deserves pinning down is the agreement between the functions: "--snapshot" and "--snapshot --undo" give Pictures, while "--snapshot" combined with --help, --version, --inspect or --list gives Tool. An empty line gives Desktop from mode, while run on the same empty line still ends in tag. A run with both --undo and --tag should still undo.

@@ -21,7 +21,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each option is looked up in the parsed arguments with Arguments::has; the order of the checks in
-// run, not the order here, decides which one wins.
+// actionOf, not the order here, decides which one wins.
 const QString listOption = u"--list"_s;
 const QString tagOption = u"--tag"_s;
 const QString undoOption = u"--undo"_s;
@@ -35,6 +35,31 @@
 const QString nullOption = u"--null"_s;
 // Used when --snapshot is given without a folder of its own.
 const QString defaultSnapshotFolder = u"/tmp/pelamo"_s;
+
+// What one invocation does. None means that no option asks for an action: mode then chooses the
+// desktop application, while run treats the line as a tagging run.
+enum class Action { Help, Version, Inspect, List, Snapshot, Undo, Tag, None };
+
+// The one place that ranks the action options: when a line has several, the first one checked here
+// wins.
+Action actionOf(const Arguments& arguments)
+{
+    if (arguments.has(helpOption))
+        return Action::Help;
+    if (arguments.has(versionOption))
+        return Action::Version;
+    if (arguments.has(inspectOption))
+        return Action::Inspect;
+    if (arguments.has(listOption))
+        return Action::List;
+    if (arguments.has(snapshotOption))
+        return Action::Snapshot;
+    if (arguments.has(undoOption))
+        return Action::Undo;
+    if (arguments.has(tagOption))
+        return Action::Tag;
+    return Action::None;
+}
 
 // --json anywhere on the line switches every line of the run to JSON; without it, lines are for
 // people.
@@ -201,33 +226,25 @@
 
 Mode mode(const QStringList& arguments)
 {
-    // Checked before isCommandLine because --snapshot is also one of its options: without this
-    // order, snapshots would go to the core-only tool, which can't draw them.
-    if (rendersSnapshots(arguments))
+    const Action action = actionOf(parse(arguments));
+    // Snapshots have a mode of their own because the core-only tool can't draw them.
+    if (action == Action::Snapshot)
         return Mode::Pictures;
-    return isCommandLine(arguments) ? Mode::Tool : Mode::Desktop;
-}
-
-// Any one of these options makes the run a tool run; --capture is not among them, so a capture
-// starts the desktop application.
+    return action == Action::None ? Mode::Desktop : Mode::Tool;
+}
+
+// Any option that asks for an action makes the run a tool run; --capture is not one of them, so a
+// capture starts the desktop application.
 bool isCommandLine(const QStringList& arguments)
 {
-    const Arguments parsed = parse(arguments);
-    for (const QString& option :
-        {tagOption, undoOption, listOption, inspectOption, snapshotOption, helpOption, versionOption})
-        if (parsed.has(option))
-            return true;
-    return false;
-}
-
-// The excluded options are the ones run answers before it reaches --snapshot: "--snapshot --list"
-// only lists, so it needs no GUI. --tag and --undo are not excluded, because run takes --snapshot
-// before them.
+    return actionOf(parse(arguments)) != Action::None;
+}
+
+// True only when --snapshot is the action that run will take: "--snapshot --list" only lists, so it
+// needs no GUI, while "--snapshot --tag" renders.
 bool rendersSnapshots(const QStringList& arguments)
 {
-    const Arguments parsed = parse(arguments);
-    return parsed.has(snapshotOption) && !parsed.has(helpOption) && !parsed.has(versionOption)
-        && !parsed.has(listOption) && !parsed.has(inspectOption);
+    return actionOf(parse(arguments)) == Action::Snapshot;
 }
 
 QString listLine(const Show& show)
@@ -283,45 +300,45 @@
         .arg(ShowStore::defaultFolder());
 }
 
-// Only one action runs, in a fixed order: help, version, inspect, then, with a library open, list,
-// snapshot, undo, and tag for anything else.
+// Only one action runs, the one actionOf picks. Help, version and inspect do without a library; the
+// others run with one open, and a line that asks for no action is taken for a tagging run.
 int run(const QStringList& given, QTextStream& out, QTextStream& err, const SnapshotMode& snapshot,
     const QString& seedFolder)
 {
     const Arguments arguments = parse(given);
-    if (arguments.has(helpOption)) {
+    const Action action = actionOf(arguments);
+    if (action == Action::Help) {
         out << usage();
         return Success;
     }
-    if (arguments.has(versionOption)) {
+    if (action == Action::Version) {
         out << "Pelamo " << PELAMO_VERSION << '\n';
         return Success;
     }
     // Looking at files needs no library, and opens none.
-    if (arguments.has(inspectOption))
+    if (action == Action::Inspect)
         return inspect(arguments, out, err);
 
     // A dry run and a completion only look at the library: one that is missing
     // or can't be read stays as it is.
-    const bool looks
-        = arguments.has(dryRunOption) || (arguments.has(listOption) && arguments.has(nullOption));
+    const bool looks = arguments.has(dryRunOption) || (action == Action::List && arguments.has(nullOption));
     // The library is opened only after help, version and inspect have had their turn, so those
     // never touch it.
     ShowStore store(arguments.libraryFolder(), seedFolder, nullptr,
         looks ? ShowStore::Access::ReadOnly : ShowStore::Access::ReadWrite);
 
-    if (arguments.has(listOption))
+    if (action == Action::List)
         return list(arguments, store, out);
     // The core-only process passes no snapshot function, so --snapshot reaching it is a usage
     // error.
-    if (arguments.has(snapshotOption)) {
+    if (action == Action::Snapshot) {
         if (!snapshot) {
             err << "pelamo: --snapshot is not available in this build\n";
             return UsageError;
         }
         return snapshot(store, arguments.value(snapshotOption).value_or(defaultSnapshotFolder));
     }
-    if (arguments.has(undoOption))
+    if (action == Action::Undo)
         return undo(arguments, store, out, err);
     // Anything else is a tagging run; with no --show at all, tag answers with the usage error that
     // lists the shows.
